The tablet scenarios check sideways movement in one direction per control. A held touch button is tried only towards the right wall, a held gamepad d-pad only to the right, and the stick only to the left and never held. No drag asks for more columns than the well has left. A control that fails in its mirror direction would pass unnoticed. Cover both directions for these controls, a held stick, and drags that run past either wall. When a piece is not where it should be, the failure should also say which cells it occupied.

The scenarios in question play the yellow L on a tablet and read its shape and leftmost column from the canvas. They cover sideways movement, but unevenly. In the touch scenario, `touch f 1000` takes the piece to column 7, and the only `d` is a single tap made by a second finger. In the gamepad scenario, the stick is tried at -0.4 and -0.8, and only button 15 is held, for one second.

The consequence is easy to show with a page whose shift left button works once but does not repeat. Under the present checks, holding `f` still reaches column 7, and the tapped `d` still moves the piece to column 6, so the scenario passes. A player who holds shift left would see the piece move one column and stop. The same kind of hole exists for a stick that is read only when its value is negative.

I want each of these controls checked towards both walls, using the driver commands that the scenarios already use. `touch`, `touch2`, `pad` and `drag` take the other key, button or sign in the same form, so nothing outside these scenarios has to change. The expected columns follow from the well. The L lies three cells wide in a well of ten columns, so its leftmost cell is in column 0 at the left wall and column 7 at the right. I name these two columns `kLeftWall` and `kRightWall`, because several scenarios need them.

For the touch buttons, I turn the existing sequence into a loop over two sides. The first side keeps today's commands and expected columns: hold `f` for 1000 ms to reach column 7, then hold drop while tapping `d` to reach column 6. The second side holds `d` until column 0, then holds drop while tapping `f` to reach column 1. The check that the held drop moves the piece at least four rows applies to both sides.

The two holds do not last equally long. From column 4 the right wall is three columns away, and the left wall is four. The repeat interval belongs to the page, so I should not rely on one second being enough for the extra column. I give the left hold 1500 ms. A longer hold cannot hide an error here, because the piece cannot pass the wall, and the extra half second probably costs less than one row of gravity.

Each side needs its own piece. The held drop already takes a piece well down the well, and a second one on the same piece could settle it before its column is read. `nextPiece` settles the current L and brings another into view, so I call it at the end of each round. It currently asserts only that the new piece is lying. I also make it assert column 4, since every hold and every long drag is measured from there, and a wrong start should be reported as such. That position is safe to expect, because the frozen start time for these scenarios gives a yellow L over columns 4 to 6.

For short stick movements, I extend the list of values with 0.4 and 0.8. After -0.8 the piece is at `column - 1`. Pushing to 0.4 should leave it there, and 0.8 should bring it back to `column`. With a page that reads only negative values, the present list passes, whereas the new list finds the piece still at `column - 1` when it waits for `column`, and fails.

The comment inside that loop says the stick is returned before a held stick would repeat. So repetition is expected behaviour, yet no check confirms it. I add a separate scenario that holds button 14, then the stick at -0.8, then the stick at 0.8. Each hold lasts 1500 ms and must end at the wall on its side. With a stick that shifts once and does not repeat, holding -0.8 from column 4 ends in column 3 and the wait for column 0 fails.

I considered putting these holds into the existing gamepad scenario, but it already walks through every button before it reaches the stick. A separate scenario starts with a fresh page and names the behaviour that failed. The cost is one more page load. Both scenarios need the sequence of setting the pad, waiting and releasing it, so that becomes a small helper, `holdPad`. The existing hold of button 15 uses it with the same one second.

Drags have a different gap: there is no case where the finger asks for more columns than are free. A player does this whenever they sweep a piece against a wall. I add a drag of 130 pixels in each direction, which is five cells at 25 pixels a cell. From column 4 that asks for column -1 or column 9, and the piece must end in column 0 or column 7, still lying. These run after the drag down, each on a new piece, so the existing check for column 3 keeps its place and its meaning.

Checking the shape as well as the column matters in all of these cases. A drag wrongly taken as a tap would turn the L, and a column comparison alone could miss that. `pieceIs` already compares both the normalised cells and the leftmost column, so I keep it as the common check.

What `pieceIs` lacks is a useful failure message for these cases. Its wait goes through `shows`, whose summary of the last picture gives the number of falling cells but not their positions. For a hold that stops short, "4 falling" does not separate a control that never repeated from one that was a column short. I therefore pass `waitForPicture` a summary that appends the column and row of each falling cell. An L stuck in column 3 with its top in row 2 would be listed as (3, 2) (3, 3) (4, 2) (5, 2). When there are no falling cells, the message says "none".

I prefer this to changing the shared summary, because that one also serves waits that do not depend on where a piece stands. The condition and the five-second limit in `pieceIs` stay as they are, so its passing cases are the same as before, and only the text of a failure grows.

The settled pieces must not fill a row by accident, since a cleared row would upset the settled-cell count in `nextPiece`. In the new gamepad scenario the pieces settle in columns 0 to 2 twice and in columns 7 to 9 once, so columns 3 to 6 stay empty. In the touch scenario they settle in columns 6 to 8 and 1 to 3, and in the drag scenario in columns 3 to 5 and 0 to 2 before the last piece. None of these complete a row.

@@ -101,6 +101,22 @@
 const Cells kLying = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
 const Cells kUpright = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
 const Cells kHanging = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+
+// The leftmost column of the lying L when it stands against either wall of the well.
+constexpr int kLeftWall = 0, kRightWall = 7;
+
+// A few words on a picture, and the cells where the falling piece stands in it.
+std::string describePiece(const Screenshot& shot)
+{
+    const Cells piece = cellsOf(shot, CellLook::kFalling);
+    std::ostringstream words;
+    words << describe(shot) << "; falling cells (column, row):";
+    if (piece.empty())
+        words << " none";
+    for (const auto& [column, row] : piece)
+        words << " (" << column << ", " << row << ")";
+    return words.str();
+}
 
 }  // namespace
 
@@ -215,13 +231,13 @@
 
     testing::AssertionResult pieceIs(const std::string& after, const Cells& shape, int column)
     {
-        return shows(
-            "the piece after " + after,
+        return waitForPicture(
+            [&] { return page->capture(); }, "the piece after " + after,
             [&](const Screenshot& shot) {
                 const Cells now = cellsOf(shot, CellLook::kFalling);
                 return normalised(now) == shape && minColumn(now) == column;
             },
-            5s);
+            5s, describePiece);
     }
 
     // Drops the piece until it settles and the next one is in view.
@@ -234,6 +250,16 @@
             40));
         ASSERT_NO_FATAL_FAILURE(bringPieceIntoView());
         ASSERT_EQ(normalised(falling()), kLying);
+        ASSERT_EQ(minColumn(falling()), 4);
+    }
+
+    // Holds the gamepad's buttons or stick, as the driver's pad command takes them,
+    // then lets go.
+    void holdPad(const std::string& held, std::chrono::milliseconds duration)
+    {
+        ASSERT_TRUE(page->act("pad " + held)) << page->lastError();
+        std::this_thread::sleep_for(duration);
+        ASSERT_TRUE(page->act("pad")) << page->lastError();
     }
 
     // press(key) gives the game that key once, the control's way.
@@ -316,15 +342,26 @@
 TEST_F(WebControls, AHeldButtonRepeatsAndTwoFingersPlayTogether)
 {
     ASSERT_NO_FATAL_FAILURE(openOnATablet(false));
-    // A second of shift right takes the piece from column 4 to the wall, where one
-    // press would take it one column.
-    ASSERT_TRUE(page->act("touch f 1000")) << page->lastError();
-    EXPECT_TRUE(pieceIs("a held shift right", kLying, 7));
-    // One finger holds drop while another taps shift left.
-    const int before = minRow(falling());
-    ASSERT_TRUE(page->act("touch2 g 700 d")) << page->lastError();
-    EXPECT_TRUE(pieceIs("shift left tapped while drop was held", kLying, 6));
-    EXPECT_GE(minRow(falling()) - before, 4) << "the held drop repeated";
+    // A held shift takes the piece from column 4 to the wall on its side, where one
+    // press would take it one column. The left wall is one column further away, so
+    // shift left is held for longer.
+    struct Side {
+        const char* hold;
+        int wall;
+        const char* back;  // one finger holds drop while another taps the other shift
+        int columnAfterBack;
+    };
+    for (const Side& side : {Side{"touch f 1000", kRightWall, "touch2 g 700 d", kRightWall - 1},
+                             Side{"touch d 1500", kLeftWall, "touch2 g 700 f", kLeftWall + 1}}) {
+        SCOPED_TRACE(side.hold);
+        ASSERT_TRUE(page->act(side.hold)) << page->lastError();
+        EXPECT_TRUE(pieceIs(side.hold, kLying, side.wall));
+        const int before = minRow(falling());
+        ASSERT_TRUE(page->act(side.back)) << page->lastError();
+        EXPECT_TRUE(pieceIs(side.back, kLying, side.columnAfterBack));
+        EXPECT_GE(minRow(falling()) - before, 4) << "the held drop repeated";
+        ASSERT_NO_FATAL_FAILURE(nextPiece());
+    }
 }
 
 TEST_F(WebControls, ATapTurnsADragShiftsAndDrops)
@@ -352,6 +389,17 @@
     ASSERT_TRUE(page->act("drag 2 105")) << page->lastError();
     expectFourRowsDown("four rows down after a drag of four cells", before);
     EXPECT_EQ(minColumn(falling()), 3) << "a drag down does not shift";
+    // Five cells at 25 pixels a cell are more than the well has left on either side
+    // of a new piece: it stops at the wall.
+    const Gesture pastTheWalls[] = {
+        {"drag -130 0", kLying, kLeftWall},
+        {"drag 130 0", kLying, kRightWall},
+    };
+    for (const Gesture& gesture : pastTheWalls) {
+        ASSERT_NO_FATAL_FAILURE(nextPiece());
+        ASSERT_TRUE(page->act(gesture.action)) << page->lastError();
+        EXPECT_TRUE(pieceIs(std::string("a ") + gesture.action, gesture.shape, gesture.column));
+    }
 }
 
 TEST_F(WebControls, EachGamepadButtonDoesWhatItsKeyDoesAndHeldOnesRepeat)
@@ -369,7 +417,8 @@
     EXPECT_TRUE(pieceIs("button 1", kUpright, column + 1));
     ASSERT_TRUE(page->act("padtap 0")) << page->lastError();
     EXPECT_TRUE(pieceIs("button 0", kLying, column));
-    for (const auto& [stick, shifted] : {std::pair{"-0.4", column}, {"-0.8", column - 1}}) {
+    for (const auto& [stick, shifted] : {std::pair{"-0.4", column}, {"-0.8", column - 1},
+                                         {"0.4", column - 1}, {"0.8", column}}) {
         // Moved for two animation frames, so that the page reads it, and back
         // before a held stick would repeat.
         ASSERT_TRUE(page->act(std::string("pad x=") + stick)) << page->lastError();
@@ -377,10 +426,26 @@
         EXPECT_TRUE(pieceIs(std::string("the stick at ") + stick, kLying, shifted));
     }
     // Held for a second, shift right repeats to the wall.
-    ASSERT_TRUE(page->act("pad 15")) << page->lastError();
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(page->act("pad")) << page->lastError();
-    EXPECT_TRUE(pieceIs("d-pad right held", kLying, 7));
+    ASSERT_NO_FATAL_FAILURE(holdPad("15", 1s));
+    EXPECT_TRUE(pieceIs("d-pad right held", kLying, kRightWall));
+}
+
+TEST_F(WebControls, AHeldStickOrDPadRepeatsToTheWallOnItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnATablet(true));
+    struct Hold {
+        const char* what;
+        const char* pad;  // as the driver's pad command takes it
+        int wall;
+    };
+    for (const Hold& hold : {Hold{"d-pad left held", "14", kLeftWall},
+                             Hold{"the stick held left", "x=-0.8", kLeftWall},
+                             Hold{"the stick held right", "x=0.8", kRightWall}}) {
+        SCOPED_TRACE(hold.what);
+        ASSERT_NO_FATAL_FAILURE(holdPad(hold.pad, 1500ms));
+        EXPECT_TRUE(pieceIs(hold.what, kLying, hold.wall));
+        ASSERT_NO_FATAL_FAILURE(nextPiece());
+    }
 }
 
 TEST_F(Web, AfterOneVisitThePagePlaysOfflineAndTakesUpANewReleaseWhole)
